When a data-module call fails because a field or result is not what was expected, the error text often leaves out what is needed to find the fault. A refused result does not say whether it was missing or of which type. A nameless parameter is not located. On the server, a misplaced or mistyped field in "Params" is reported without module, provider or position, and a bad "Errors" reply does not name the provider. Extend these texts with the missing details, keeping the present wording at their start where it is a sentence. What is accepted or refused, and the exception class, must not change.

The checks around the two data-module calls are sound, but their texts are thin. When GetRecords gets a reply whose result is not a packet, the text names the module and the provider and says that no data packet came back. The condition behind it covers two situations, `!reply.result` and a result of another `ValueType`, and the text is the same for both. ApplyUpdates does the same with its refused-row count.

Those two situations point to different faults. A missing result suggests a handler that filled in nothing, while a result of another type suggests a handler that answers something else, or the wrong handler behind the name. The type is already at hand when the exception is built, because the condition has just compared it. Putting `typeTag` of that type into the text costs nothing on the successful path.

The server side has the larger gap. In `ReadGetRecords`, a named field after a condition is reported by its name alone, and a nameless field that is not ansi is reported by its type alone. Both `call.module` and `call.provider` have been read by then, yet neither appears in the text. The dispatcher turns what a handler throws into a fault, so this text probably reaches the client, where nobody can tell from it which dataset sent the bad list.

Take a "Params" list for provider "pCAM" of module "CAM" with the fields "Id", "" and "Name", where the nameless one is ansi. At present the loop keeps "Id" as a parameter and the second field as a condition, then fails at "Name" with `具名參數 "Name" 必須在條件文字之前`. With the new lines the same list fails at the same field, and the text goes on with `(CAM.pCAM), 第 3 個欄位, 條件文字始於第 2 個欄位`. The reader learns the call, the offending field and where the conditions began, which is the other field that may be the misplaced one.

For the client, take a connection to "CAM" and a GetRecords call on "pCAM" whose reply carries a wide text as its result. Today the text is `資料模組 CAM 的 pCAM 沒有傳回資料封包`, and it is identical when the reply has no result. Under the new lines the first case ends in `, 收到 wide` and the second in `, 回覆中沒有結果`. Both are still a `MessageError` raised from the same condition, so code that catches the class notices no difference.

I want the position of a field without turning the range loops into index loops. On the client, each parameter that passes the name check is appended to `packed`, so `packed.size()` is the index of the parameter now being examined. On the server, each earlier field has gone into either `call.params` or `call.conditions`, so the sum of their sizes is the index of the current field. A separate counter would work too, but it would be one more thing to keep in step with the appends.

The start of the conditions follows from the same bookkeeping. Once a condition has been kept, the next named field throws, so `call.params` cannot grow any more. Its size plus one is therefore the position, counted from 1, of the first condition. In the example the size is 1, which gives position 2.

The numbering has to mean the same on both sides, or it misleads. Since the client writes the named parameters first and the conditions after them, the position of a parameter in the caller's list equals its position in "Params". One helper, `DescribeField`, formats the module, the provider and the position for the client and the server alike, and it converts the field's index counted from 0 to a position counted from 1. `DescribeResult` does the same job for the two result checks.

For a nameless parameter I add the type as well as the position. An ansi value without a name looks exactly like a condition, so the likely mistake is a condition text passed in the wrong list. An integer without a name is more likely a parameter whose name was forgotten. I considered appending the value itself, but it may be long or hold case data that does not belong in an error text, and the position already identifies it for whoever built the list.

The out parameters of ApplyUpdates are checked by `FieldReader`, which raises its own errors and names the context it was given. That context is now the module and the operation only. Adding the provider in brackets after `ApplyUpdates` covers a missing "Errors", one of another type, and surplus out parameters, without a second set of checks here. This is the one text where the new part sits inside the context instead of at the end of a sentence.

The other sentences keep their present wording as their beginning, including the `(%1.%2)` form of the nameless-parameter text, so a comparison on the start of a message still holds. A comparison on a whole text would not, and that should be checked, though I expect callers to rely on the exception class. Names that contain a percent sign are also a concern, because chained `arg` calls could substitute into inserted text. I pass all arguments of a format in a single `arg` call, which replaces the markers in one pass.

Tests should pin down both result cases for each call: no result and a result of another type must give different texts. On the server, the list "Id", "", "Name" should mention position 3 and the start at 2, and a nameless integer after "Id" should mention position 2. On the client, a nameless second parameter should be reported as field 2 with its type. A condition with a character outside CP950 is already expected to throw in the channel test, and this work leaves that path alone.

@@ -4,7 +4,9 @@
  * result before handing it on. On the server, AddAppServer registers two handlers that unpack the
  * same fields with ReadGetRecords and ReadApplyUpdates, call the supplied function and fill the
  * reply. Field names and their order must match between the two sides, so a change to one needs
- * the same change in the other.
+ * the same change in the other. The MessageErrors raised here name the module and the provider of
+ * the call, and say what arrived in place of the expected result or which field of "Params" is at
+ * fault.
  */
 #include "platform/rpc/datamodule.h"
 
@@ -15,6 +17,24 @@
 
 const QString kGetRecords = QStringLiteral("GetRecords");
 const QString kApplyUpdates = QStringLiteral("ApplyUpdates");
+
+// Says what a reply carries as its result, for the text of a refusal: the wire tag of the value's
+// type, or that there is no result. The two are told apart because they point to different faults,
+// a handler that answers something else and one that does not answer at all.
+QString DescribeResult(const Reply& reply)
+{
+    if (!reply.result)
+        return QStringLiteral("回覆中沒有結果");
+    return QStringLiteral("收到 %1").arg(typeTag(reply.result->type()));
+}
+
+// Says where a field of "Params" stands, for the text of a refusal. The index counts from 0 and the
+// text from 1: index 2 for provider "pCAM" of module "CAM" gives "(CAM.pCAM), 第 3 個欄位". Named
+// parameters and conditions are counted together, so both sides give a field the same number.
+QString DescribeField(const QString& module, const QString& provider, qsizetype index)
+{
+    return QStringLiteral("(%1.%2), 第 %3 個欄位").arg(module, provider, QString::number(index + 1));
+}
 
 }  // namespace
 
@@ -40,9 +60,13 @@
     packed.reserve(params.size() + conditions.size());
     for (const Field& param : params) {
         // An empty name is what marks a condition on the wire, so a nameless parameter would be
-        // read back as one, or refused for its type.
+        // read back as one, or refused for its type. The earlier parameters are already in packed, so
+        // its size is the index of this one. The type helps to tell a condition passed in the wrong
+        // list from a parameter whose name was forgotten.
         if (param.name.isEmpty())
-            throw MessageError(QStringLiteral("資料集參數必須有名稱 (%1.%2)").arg(m_serverName, provider));
+            throw MessageError(QStringLiteral("資料集參數必須有名稱 %1, 型別是 %2")
+                                   .arg(DescribeField(m_serverName, provider, packed.size()),
+                                        typeTag(param.value.type())));
         packed.append(param);
     }
     // Conditions follow all named parameters, the order ReadGetRecords insists on. One parameter
@@ -58,10 +82,11 @@
                            {QStringLiteral("Params"), Value::structure(packed)},
                            {QStringLiteral("PacketRecords"), Value::integer(packetRecords)}}};
     const Reply reply = channel().Dispatch(m_message, request);
-    // A missing result and one of another type are refused alike, so bytes() is read only from a
-    // packet.
+    // A missing result and one of another type are both refused, so bytes() is read only from a
+    // packet. The text says which of the two it was.
     if (!reply.result || reply.result->type() != ValueType::Packet)
-        throw MessageError(QStringLiteral("資料模組 %1 的 %2 沒有傳回資料封包").arg(m_serverName, provider));
+        throw MessageError(QStringLiteral("資料模組 %1 的 %2 沒有傳回資料封包, %3")
+                               .arg(m_serverName, provider, DescribeResult(reply)));
     return reply.result->bytes();
 }
 
@@ -80,8 +105,11 @@
                            {QStringLiteral("MaxErrors"), Value::integer(maxErrors)}}};
     const Reply reply = channel().Dispatch(m_message, request);
     if (!reply.result || reply.result->type() != ValueType::Integer)
-        throw MessageError(QStringLiteral("資料模組 %1 的 %2 沒有傳回錯誤筆數").arg(m_serverName, provider));
-    FieldReader out(reply.out, QStringLiteral("%1.ApplyUpdates").arg(m_serverName));
+        throw MessageError(QStringLiteral("資料模組 %1 的 %2 沒有傳回錯誤筆數, %3")
+                               .arg(m_serverName, provider, DescribeResult(reply)));
+    // The reader names this context in its own refusals, so the provider belongs in it: one module
+    // usually serves several.
+    FieldReader out(reply.out, QStringLiteral("%1.ApplyUpdates (%2)").arg(m_serverName, provider));
     errors = out.readPacket(QStringLiteral("Errors"));
     // Refuses a reply with out parameters beyond "Errors"; the count is returned only after this
     // check.
@@ -99,15 +127,23 @@
     const FieldList& packed = params.readStruct(QStringLiteral("Params"));
     call.packetRecords = params.readInteger(QStringLiteral("PacketRecords"));
     for (const Field& field : packed) {
+        // Each earlier field was kept either as a parameter or as a condition, so the two counts
+        // together are the index of this one.
+        const qsizetype index = call.params.size() + call.conditions.size();
         if (!field.name.isEmpty()) {
             // Once a condition has been seen, a named field is an error: the fields "Id", "",
-            // "Name" fail at "Name". This keeps to the one order GetRecords writes.
+            // "Name" fail at "Name". This keeps to the one order GetRecords writes. The text also
+            // says where the conditions began (field 2 here), as that field may be the misplaced one.
             if (!call.conditions.isEmpty())
-                throw MessageError(QStringLiteral("具名參數 \"%1\" 必須在條件文字之前").arg(field.name));
+                throw MessageError(
+                    QStringLiteral("具名參數 \"%1\" 必須在條件文字之前 %2, 條件文字始於第 %3 個欄位")
+                        .arg(field.name, DescribeField(call.module, call.provider, index),
+                             QString::number(call.params.size() + 1)));
             call.params.append(field);
         } else if (field.value.type() != ValueType::Ansi) {
-            throw MessageError(
-                QStringLiteral("條件文字必須是 ansi, 收到 %1").arg(typeTag(field.value.type())));
+            throw MessageError(QStringLiteral("條件文字必須是 ansi, 收到 %1 %2")
+                                   .arg(typeTag(field.value.type()),
+                                        DescribeField(call.module, call.provider, index)));
         } else {
             call.conditions.append(field.value.text());
         }
